The tests for refused monitor recordings damage a good file only by changing its drive type, its CPU version or one value in the first sample. No test here covers a recording that does not exist, is empty, breaks off partway, goes bad in its time column or in its last sample, or holds far too many samples. Please cover these cases, so that a change in how recordings are read cannot slip through. The existing refusal cases should also fail clearly when the bytes they mean to alter are not in the recording.

The refusal test takes the bytes of a good recording, replaces `from` with `to`, writes the result to `edited.mon` and runs `print-monitor` on it. Its rows change the drive type, the CPU version, or the second field of the first sample. That leaves several ordinary kinds of bad input untested, and they are the kinds a user meets after a failed copy or a hand edit.

The contract for these cases is already stated by the program. `MonitorFileOpen::Result` has `Unreadable` for a file that could not be read or holds no line at all, and `Incorrect` for samples that are not numbers or too many of them. The sample reader is documented to go as far as the first empty line or empty time field. I can therefore pin the behaviour down without changing anything outside the tests.

The existing test also has a quiet weakness. `QByteArray::replace` does nothing when `from` does not occur, and nothing checks for that. If the header layout changed, the row that expects success after answering OK would still fail on its message, but the failure would point at the prompt and not at the edit that never happened. Checking `original.contains(from)` first names the real cause.

In the same place the result of `f.write` is ignored, so a short write would give a damaged file of a kind the row did not intend. I move the writing into a small `writeAll` helper beside `readAll`. It returns false when the open, the write or the flush fails, and every test that writes a recording puts it inside `QVERIFY`.

For the time column, one more row in the existing table is enough. Today the row for samples that are not numbers turns the bytes `\r\n0,` after the `Data4` line into `\r\n0,x`, so the time 0 stays valid and the next field is bad. The new row turns the same bytes into `\r\nx0,`, so the time itself is `x0`. It expects `ExitCode::Refused` and "Data is incorrect.", because a sample with any field that is not a number is refused. The comment above the table speaks of the last row, so it has to describe both sample rows.

The other sample cases do not fit that table. Replacing bytes reaches a fixed piece of text, whereas the measured values after the header vary from run to run, so the sixth or the last sample cannot be named by its content. I address samples by line number instead. The header takes 19 lines, so sample n, counted from 0, is line 19 + n, and a recording of 12 samples ends with line 30.

Take line 24, the sixth sample, replaced by a bare CR. The samples on lines 19 to 23 remain in front of it, so the file should open as `Loaded` with a `sampleCount()` of 5, although six more samples follow. A line with an empty time field and ten zeros in the same place should give the same 5. No present row produces either file, so a reader that skipped the gap and reported 11 samples would go unnoticed.

The opposite mistake is a reader that checks only the start of the file. For that I replace line 30 with `480,x` followed by nine zeros, so the first 11 samples are good and only the last one is bad. The expected result is `Incorrect`. The present value row cannot show this, since its damage is in the very first sample.

For too many samples I put 20000 identical lines in place of line 30. The monitor command keeps at most 11000 samples for `--out`, so 20000 is well above the limit. I stay away from the exact boundary on purpose: whether a recording tolerates one sample more than that when it is opened is something I would have to check in the reader, and this case should not settle it by accident.

These rows call `MonitorFileOpen` directly and do not go through the command line. The exit code would only say refused or not, while the class gives the exact `Result` and the number of samples, and the sample count is the whole point of the two truncated files. It is also faster than making a PDF for each row. I compare the size of the first channel's values with the sample count as well, because a time list and a value list of different lengths would be a worse defect than a wrong total.

The same test checks the prompter: a refusal must have shown at least one message, and a file that loads must have shown none. Every message of the opener goes through the `Prompter`, so `shown` is a reliable record. I do not compare the message text there, because the command-line rows already look for "Data is incorrect.".

The missing and the empty file need both levels. `OpenRecording` should return `Unreadable`, and `print-monitor` should exit with `ExitCode::Refused`, whose meaning includes a file that could not be read. No PDF may be left behind in either case. I do not assert any wording on standard error, since I know of no fixed text for it, but I pass `r.err` to `QVERIFY2` so that a failure explains itself. This test needs no simulator, because neither file comes from a real recording.

The direct tests need a `DriveSelection` with type `KDA1` and CPU version `V100`, which `recordingHoldsWhatWasPrinted` builds inline at present. With three users it belongs in one function, `recordedDrive`, next to the other helpers. If one copy drifted from the options the recording is made with, its test would get a refusal or a question about the CPU version instead of the result it is about. I leave the loading of the language file in each test, because its result must be checked with `QVERIFY` in the test function itself.

What these tests should hold on to is the difference between three outcomes: a file that cannot be read at all, a file that ends early and is still usable, and a file whose samples are wrong and which is refused as a whole. Each new row belongs to exactly one of them. The existing rows keep their inputs and expectations, and only the way their edited file is prepared becomes stricter.

@@ -57,6 +57,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take all the bytes; an existing file is
+// replaced.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Set to the same type and CPU version as the Drive options the recording was made with.
+DriveSelection recordedDrive()
+{
+    DriveSelection drive;
+    drive.typeName = QStringLiteral("KDA1");
+    drive.cpuVersion = QStringLiteral("V100");
+    return drive;
+}
+
 // The output name "-" makes pdftotext write the text to stdout; if it does not finish in 30 s, or
 // does not start, the result is empty.
 QString pdfText(const QString &pdf)
@@ -81,6 +98,10 @@
     void printMonitor();
     void printMonitorRefuses_data();
     void printMonitorRefuses();
+    void damagedSamples_data();
+    void damagedSamples();
+    void unreadableRecording_data();
+    void unreadableRecording();
 
 private:
     /// A .mon of a short run of the simulator, written once.
@@ -128,10 +149,7 @@
     QCOMPARE(lines[8], QByteArray("0.2\r"));  // 40 ms a sample, five a division
     QCOMPARE(lines[15], QByteArray("Data1,0,2,2,3,4,5,6,7,8,9\r"));
     QCOMPARE(lines[18], QByteArray("Data4,1,1,0,0,0,0,0,0,0,0\r"));
-    // Set to the same type and CPU version as the Drive options the recording was made with.
-    DriveSelection drive;
-    drive.typeName = QStringLiteral("KDA1");
-    drive.cpuVersion = QStringLiteral("V100");
+    const DriveSelection drive = recordedDrive();
     MessageTable messages;
     // The result of load is checked so that a missing language file fails here and not in the
     // open.
@@ -217,8 +235,8 @@
 }
 
 // Each row edits the recording by replacing the bytes from with to, then prints it with the given
-// --answer. The last row turns "0," after the Data4 line into "0,x", so the first sample's second
-// field is no longer a number.
+// --answer. The last two rows change the "0," after the Data4 line: "0,x" makes the first sample's
+// second field no number, and "x0," makes its time no number.
 void tst_CliMonitorFiles::printMonitorRefuses_data()
 {
     QTest::addColumn<QByteArray>("from");
@@ -235,6 +253,9 @@
     QTest::newRow("samples that are not numbers")
         << QByteArray("Data4,1,1,0,0,0,0,0,0,0,0\r\n0,") << QByteArray("Data4,1,1,0,0,0,0,0,0,0,0\r\n0,x")
         << "ok" << ExitCode::Refused << "Data is incorrect.";
+    QTest::newRow("a time that is not a number")
+        << QByteArray("Data4,1,1,0,0,0,0,0,0,0,0\r\n0,") << QByteArray("Data4,1,1,0,0,0,0,0,0,0,0\r\nx0,")
+        << "ok" << ExitCode::Refused << "Data is incorrect.";
 }
 
 void tst_CliMonitorFiles::printMonitorRefuses()
@@ -247,12 +268,12 @@
     // Every row starts again from the bytes of the cached recording, so the edits do not add up
     // from row to row.
     QVERIFY(!recorded().isEmpty());
+    const QByteArray original = readAll(recorded());
+    // Without this, a row whose bytes are missing would print the recording unchanged.
+    QVERIFY(original.contains(from));
     const QString path = m_dir.filePath(QStringLiteral("edited.mon"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // QByteArray::replace changes every occurrence, not just the first one.
-    f.write(readAll(recorded()).replace(from, to));
-    f.close();
+    QVERIFY(writeAll(path, QByteArray(original).replace(from, to)));
     const QString pdf = m_dir.filePath(QStringLiteral("edited.pdf"));
     // Removes the PDF left by the previous row, so the exists check at the end reflects only this
     // row.
@@ -264,5 +285,77 @@
     QCOMPARE(QFile::exists(pdf), exitCode == ExitCode::Ok);
 }
 
+// Each row puts text in place of one line of the recording. Lines 0 to 18 are the header, so line
+// 24 is the sixth sample and line 30 the last one. samples is the number of samples the file then
+// opens with, or 0 when it must be refused.
+void tst_CliMonitorFiles::damagedSamples_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("samples");
+    // Reading stops at these two lines, and the samples before them are kept.
+    QTest::newRow("empty line after five samples") << 24 << QByteArray("\r") << 5;
+    QTest::newRow("empty time after five samples") << 24 << QByteArray(",0,0,0,0,0,0,0,0,0,0\r") << 5;
+    QTest::newRow("last sample is not a number") << 30 << QByteArray("480,x,0,0,0,0,0,0,0,0,0\r") << 0;
+    QTest::newRow("more samples than a recording holds")
+        << 30 << QByteArray("480,0,0,0,0,0,0,0,0,0,0\r\n").repeated(20000) + "\r" << 0;
+}
+
+void tst_CliMonitorFiles::damagedSamples()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QFETCH(int, samples);
+    QVERIFY(!recorded().isEmpty());
+    QList<QByteArray> lines = readAll(recorded()).split('\n');
+    QCOMPARE(lines.size(), 19 + 12 + 1);
+    lines[line] = text;
+    const QString path = m_dir.filePath(QStringLiteral("damaged.mon"));
+    QVERIFY(writeAll(path, lines.join('\n')));
+    const DriveSelection drive = recordedDrive();
+    MessageTable messages;
+    QVERIFY(messages.load(IniFile(QStringLiteral(VKR_SAMPLE_DATA "/lng/English.ini"))));
+    ScriptedPrompter prompter;
+    MonitorFileOpen open(drive, messages, prompter);
+    const bool loaded = samples > 0;
+    QCOMPARE(open.OpenRecording(path, CodePage::Windows1252),
+             loaded ? MonitorFileOpen::Result::Loaded : MonitorFileOpen::Result::Incorrect);
+    // A refusal is always explained, and a file that loads asks nothing.
+    QCOMPARE(prompter.shown.isEmpty(), loaded);
+    if (loaded) {
+        QCOMPARE(open.file().sampleCount(), samples);
+        QCOMPARE(int(open.file().channels[0].values.size()), samples);
+    }
+}
+
+void tst_CliMonitorFiles::unreadableRecording_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such file") << "missing.mon" << false;
+    QTest::newRow("empty file") << "empty.mon" << true;
+}
+
+// Needs no recording: the file is either absent or has no bytes.
+void tst_CliMonitorFiles::unreadableRecording()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    const QString path = m_dir.filePath(name);
+    if (present)
+        QVERIFY(writeAll(path, QByteArray()));
+    QCOMPARE(QFile::exists(path), present);
+    const DriveSelection drive = recordedDrive();
+    MessageTable messages;
+    QVERIFY(messages.load(IniFile(QStringLiteral(VKR_SAMPLE_DATA "/lng/English.ini"))));
+    ScriptedPrompter prompter;
+    MonitorFileOpen open(drive, messages, prompter);
+    QCOMPARE(open.OpenRecording(path, CodePage::Windows1252), MonitorFileOpen::Result::Unreadable);
+    const QString pdf = m_dir.filePath(QStringLiteral("unreadable.pdf"));
+    const Run r = vkr(QStringList{"print-monitor"} + Drive + QStringList{"--pdf", pdf, path});
+    QVERIFY2(r.exitCode == ExitCode::Refused, qPrintable(r.err));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 QTEST_GUILESS_MAIN(tst_CliMonitorFiles)
 #include "tst_CliMonitorFiles.moc"
